After each run the extraction fuzzer compares the sentinel tree with the entries it expects. A symbolic link that appears outside the extraction folder and leads to an expected entry goes unnoticed, because the scan takes it for that entry. Such a link must fail the run. A folder that cannot be listed, or an expected entry that is gone, should be named in the failure.

collect_outside records each entry as fs::relative(path, t.base). That function is not purely lexical: it canonicalizes both paths first, so a symbolic link that resolves is recorded under the name of its target. The set then holds where the entry leads, not what it is called. Since found is a set, a stray link to an expected entry merges with that entry, and both the loop over found and the comparison with t.outside pass. This matters here because unpack_update_archive makes symbolic links as the archive describes them, whatever their targets, so links are ordinary output for this target.

Take a link a/x whose target is sentinel. Under the present lines fs::relative gives "a/sentinel", which is already in the set, so nothing is reported. With the new lines the entry is recorded as "a/x -> sentinel", t.outside has no such name, and the run stops with "nothing is written outside the extraction folder" followed by that text. As a second example, suppose a/sentinel itself becomes a link to b/c/sentinel. Today it is recorded as "a/b/c/sentinel", so the comparison fails only because "a/sentinel" is missing, and the message does not say so. Now the first check names "a/sentinel -> b/c/sentinel".

Switching to lexically_relative alone is not enough. If the extraction folder were replaced by a link, it would then be recorded under its plain expected name, whereas today a link leading anywhere else at least changes the recorded name. For that reason a link carries its target in the recorded text, which cannot equal any of the plain names expected. A map from name to file type would also work, but it would change the type of outside and its initial contents for no extra benefit. The prefix comparison is safe without canonicalizing, because every scanned path is built by descending from t.base, even when the temporary directory is itself reached through a link.

The descent needs a small reordering as well. is_directory follows links and probably throws on one that loops, so is_symlink has to be asked first. read_symlink gets an error_code, and if the target cannot be read the text still contains the arrow and still fails the check. The loop also ends quietly when a folder cannot be opened or an increment fails. A check on error after the loop now names that folder, so a partial listing is not taken for a complete one.

The equality check becomes a loop over t.outside. The loop before it already establishes that found contains nothing unexpected, so testing that every expected name is in found is equivalent to equality, and it lets the failure name the missing entry. Links inside the extraction folder stay out of this comparison, since the scan still does not descend into t.into. What is worth pinning down is that a link placed beside a sentinel and pointing at it stops the run, while an untouched tree passes.

@@ -82,14 +82,26 @@
   }
 }
 
+// The entry's own name, relative to the tree's root and without following links. A link is
+// written "name -> target", so that it never passes for the file or folder it leads to.
+std::string name_in_tree(const fs::directory_entry& entry, const Tree& t) {
+  const std::string name = entry.path().lexically_relative(t.base).string();
+  if (!entry.is_symlink()) return name;
+  std::error_code ignored;
+  return name + " -> " + fs::read_symlink(entry.path(), ignored).string();
+}
+
+// Collects the names of the entries below `dir`, without going into the extraction folder or
+// through links.
 void collect_outside(const fs::path& dir, const Tree& t, std::set<std::string>& found) {
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const fs::path path = it->path();
-    found.insert(fs::relative(path, t.base).string());
+    found.insert(name_in_tree(*it, t));
     if (path == t.into) continue;
-    if (it->is_directory() && !it->is_symlink()) collect_outside(path, t, found);
+    if (!it->is_symlink() && it->is_directory()) collect_outside(path, t, found);
   }
+  check(!error, "a folder of the sentinel tree is listed to its end", dir.string());
 }
 
 std::string read_file(const fs::path& path) {
@@ -130,7 +142,9 @@
   for (const auto& name : found) {
     check(t.outside.count(name) != 0, "nothing is written outside the extraction folder", name);
   }
-  check(found == t.outside, "the sentinel tree keeps its entries");
+  for (const auto& name : t.outside) {
+    check(found.count(name) != 0, "the sentinel tree keeps its entries", name);
+  }
   for (const auto& sentinel : t.sentinels) {
     struct stat info {};
     check(::lstat(sentinel.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1,
